In the Tidewater play-through, a click is always followed by moving the pointer out of the picture, and that pair of calls is written out six times: for the first click and for the repeated click, when a thing is taken, when the door is used and when the cabin's panel is used. A copy that loses its second half would leave the pointer on the screen that is being compared. The point where the sky or wall colour is checked is also assembled anew at each use. State each of these once, with the same clicks, waits, colours and failure texts as today.

The play-through works by clicking a point and then waiting for the screen to change. Each click has two halves, `game.Click` and `game.Park`, and `Park` matters because it takes the pointer out of the picture and off buttons that glow under it. `Take` writes the pair for its first click and again in the callback that it passes to `Await`. `SearchTheCabin` does the same for `door` and again for `bar`, so the pair stands in six places.

The callback exists because a loaded machine may ignore a click, and `Await` and `AwaitColour` call it every `kNotice`, which is ten seconds, until the screen shows what is expected. The repeated click must therefore be the same action as the first one. Today only careful copying ensures that. If someone dropped `Park` from one callback, nothing would fail on a fast machine, where the first click is usually answered. On a slow machine the pointer could rest on the very pixel that `Take` compares with `before`.

I want one small function, `ClickAndPark`, that takes the run and a point and makes both calls in that order. Each first click becomes a call to it, and each callback becomes a lambda of one line that calls it with the same point. The calls that reach the game do not change, nor does their order. The comment above the function gives the reason for parking, which none of the six copies does.

A larger helper that clicks, waits and settles is tempting, because all three sites follow that shape. I decide against it because the waits are not the same. `Take` and the door use `Await` with a predicate, while the way back to the quay uses `AwaitColour`. Forcing them together means replacing `AwaitColour` with a hand-written predicate, which probably changes what a failure there prints, since a wait for a known colour can report more than a wait for an arbitrary condition. It would also carry two descriptions per call, one for the wait and one for `Settle`. Sharing only the click keeps each wait readable where it stands.

The second repetition is the point made from `tidewater::kSkyX` and `tidewater::kSkyY`. The cabin predicate passes the two numbers to `screen.At`, and both the wait for the quay and the call to `StartTheStory` build a `Point` from them in braces. I give the file a `constexpr Point` named `kSky`. `Point` is a plain struct of two integers with default values, so it can be a constant in the C++17 that this file already needs for its `if` with an initialiser. The two numbers stay in the `tidewater` header, so there is still one source for them.

Taking the door as an example, the present lines send `Click(door)` and `Park()`, and after ten seconds without the cabin they send `Click(door)` and `Park()` again. With `ClickAndPark(game, door)` in both positions the game receives exactly those four calls. For the colour check, `kSkyX` is 980 and `kSkyY` is 300, so the predicate reads the pixel at 980, 300 and compares it with `kCabinWallColour`. Through `kSky.x` and `kSky.y` it reads that same pixel, and `StartTheStory` receives a point with the same two values.

Lifetimes need a short look. The callbacks capture `at`, `door`, `bar` and `game` by reference, as they do now, and they are used only while the wait runs, so every captured variable is still alive. The new function takes its `Point` by value, like `Click` itself. The lambdas contain a comma between arguments inside `ASSERT_TRUE`, but that comma sits within the parentheses of the `Await` or `AwaitColour` call, so the macro still sees a single argument.

No new test case is needed, because the code being tidied is itself the test and its checks stay as they are. The loose-files run and the archive run both go through `PlayThrough`, so each of them exercises the first click in every changed place. The repeated click runs only when the game is slow to answer, and having it call the same function as the first click is what keeps that rarely used path right.

@@ -90,20 +90,27 @@
         << "the sign does not read as the boat's name";
 }
 
+// Where the colour of the quay's sky or of the cabin's wall tells which of the two is shown.
+constexpr Point kSky { tidewater::kSkyX, tidewater::kSkyY };
+
+// A click, first or made again, with the pointer then taken out of the picture: it must not cover
+// or light up what the test looks at next.
+void ClickAndPark(WatchedRun& game, Point at)
+{
+    game.Click(at);
+    game.Park();
+}
+
 // Clicks a thing until its place changes, then lets the screen settle.
 ::testing::AssertionResult Take(WatchedRun& game, const std::string& level, const std::string& name)
 {
     const Point at = Thing(level, name);
     const std::uint32_t before = game.Screen().At(at.x, at.y);
-    game.Click(at);
-    game.Park();
+    ClickAndPark(game, at);
     if (auto changed = game.Await(
             level + "." + name + " taken",
             [&](const Picture& screen) { return !Near(screen.At(at.x, at.y), before); },
-            [&] {
-                game.Click(at);
-                game.Park();
-            });
+            [&] { ClickAndPark(game, at); });
         !changed)
         return changed;
     return game.Settle(level + " after " + name);
@@ -113,30 +120,22 @@
 void SearchTheCabin(WatchedRun& game)
 {
     const Point door = Thing("Quay", "Door");
-    game.Click(door);
-    game.Park();
+    ClickAndPark(game, door);
     const Point bar { 1000, 740 };
     ASSERT_TRUE(game.Await(
         "the cabin with its panel",
         [&](const Picture& screen) {
-            return Near(screen.At(tidewater::kSkyX, tidewater::kSkyY), tidewater::kCabinWallColour)
+            return Near(screen.At(kSky.x, kSky.y), tidewater::kCabinWallColour)
                 && Near(screen.At(bar.x, bar.y), tidewater::kBarColour);
         },
-        [&] {
-            game.Click(door);
-            game.Park();
-        }));
+        [&] { ClickAndPark(game, door); }));
     ASSERT_TRUE(game.Settle("the cabin"));
     for (const std::string& name : ThingsToFind())
         ASSERT_TRUE(Take(game, "Cabin", name));
     // The panel leads back to the quay.
-    game.Click(bar);
-    game.Park();
+    ClickAndPark(game, bar);
     ASSERT_TRUE(game.AwaitColour(
-        "the quay again", { tidewater::kSkyX, tidewater::kSkyY }, tidewater::kQuaySkyColour, [&] {
-            game.Click(bar);
-            game.Park();
-        }));
+        "the quay again", kSky, tidewater::kQuaySkyColour, [&] { ClickAndPark(game, bar); }));
     ASSERT_TRUE(game.Settle("the quay"));
 }
 
@@ -156,8 +155,7 @@
     WatchedRun game(data.Path(), user.path());
     ASSERT_TRUE(game.Started());
     ASSERT_NO_FATAL_FAILURE(CreateThePlayer(game, Files(), kPlayer, tidewater::kMenuColour));
-    ASSERT_NO_FATAL_FAILURE(StartTheStory(
-        game, Files(), "the quay", { tidewater::kSkyX, tidewater::kSkyY }, tidewater::kQuaySkyColour));
+    ASSERT_NO_FATAL_FAILURE(StartTheStory(game, Files(), "the quay", kSky, tidewater::kQuaySkyColour));
     ASSERT_NO_FATAL_FAILURE(TheSignIsLocalised(game));
     ASSERT_NO_FATAL_FAILURE(SearchTheCabin(game));
     ASSERT_NO_FATAL_FAILURE(OpenTheChest(game));
